When the chosen fluid cannot be computed at the typed working temperature, because the text is no number or lies outside the fluid's range, the panel shows a message and then looks normal again. The density and viscosity still belong to an earlier state, and nothing on screen says so. The refused temperature should stay visibly marked until a usable one is given, or until the figures become the user's own or are restored. When the panel shows a unit other than Celsius, the out-of-range message should also give the fluid's limits in that unit. Existing message texts should stay as they are.

The present `applyChosenFluid` has two ways of refusing a temperature. A text that `numtext::StrToFloat` cannot read ends in the "is no number" message, and a temperature outside the fluid's range ends in `faultText(outside)`. Both branches call `services_.showMessage` and return. That is right for the figures, because nothing should be written, but it leaves no trace once the message box is closed.

Take a metric panel whose figures were written at "40", so `appliedTemperature_` is "40". The user types "400" and leaves the field. Under the present lines `fluidAt` throws `FluidRangeError`, the message appears, and the panel then shows 400 next to the density and viscosity for 40, in ordinary colours. Someone who comes back to it later reads three values that do not belong together. With the new lines the box opens in the same way, but the temperature field is marked refused and stays so.

The second gap is the unit. `fluidAt` works in Celsius, so the error it raises can only speak of Celsius, whatever `units_.system()` is. With a Fahrenheit panel the user types "400", which is about 204.4 °C, and has to convert the fluid's limits by hand to find a usable value. For a grade with the default limits of -20 and 120 °C, the new detail gives them as -4 and 248 °F, written the way `shownTemperature` writes a temperature.

For the mark I use `markRefused` and `clearRefused` from `ui/FieldAccess.h`. They are meant for exactly this: a field whose text the user has to correct is red, keeps its text, and gets its former colour back afterwards. Putting the old temperature back into the field would also make the panel consistent, but it would throw away what the user typed and hide a small slip such as an extra zero. Forcing the focus back into the field would trap a user who only wants to choose another fluid. A mark has neither drawback.

Both refusals go through one helper, `refuseTemperature`, so neither can show a message without marking the field. It marks before it calls `showMessage`, because the box is probably modal and the user should see which field is meant while reading it. The caption "Working fluid" moves into the helper, since only the two refusals need it. It is still looked up in the `FluidSelector` translation context.

The limits go into the `detail` argument of `showMessage`, so the main text stays as it is. The detail is the grade's name, the two limits and the unit symbol, with no words in it, so it reads the same in every language and needs no new translation. It is empty when the unit is an identity, meaning the panel shows Celsius. There the model's own message is already in the right unit, and it probably names the limits too, although that wording still has to be checked in the model.

Clearing the mark needs more care than setting it. The plain case is a temperature that `fluidAt` accepts, so the mark goes directly after that call succeeds. When `findFluid` returns nullptr, the choice is user-defined or empty, and no temperature can be wrong for it, so the mark goes there as well. `fluidFiguresTyped` makes the figures the user's without passing through `applyChosenFluid`, so it has to clear the mark itself. `takeFiguresAsApplied` does the same, because its callers in the main window and the design session declare that the figures stand for the shown temperature.

The easy one to miss is the early return in `edTemperaturaExit`. After "400" is refused, the user may simply type "40" again. That equals `appliedTemperature_`, so the function returns before anything is computed. The figures are indeed right for 40, but without a call to `clearRefused` at that point the field would stay red over a correct value.

That same comparison also has a trap. A refused choice leaves `appliedTemperature_` empty, because `cmbUljeChange` clears it first. If the temperature field is blank at that moment, the blank text is refused and marked, and leaving the blank field then compares empty with empty and takes the early return. Clearing unconditionally would remove the mark from a text that is still unusable. The early return therefore clears only when `appliedTemperature_` is not empty, that is, when it really names a temperature.

I leave the repeat behaviour alone. Leaving the field again with the same refused text still shows the message again, as it does today, and marks the field a second time. `markRefused` is probably safe to call on a field that is already red, and `clearRefused` on one that is not, but both deserve a check, because a second marking must not record red as the colour to go back to.

Tests should pin the sequence "40", "400", "40" on a metric panel: `isRefused` is true after the second value and false after the third, with the density and viscosity texts unchanged throughout. A non-numeric text and a blank field after a refused choice should both stay marked when the field is left, and two refusals in a row followed by a good value should restore the original colour. Typing a density, choosing the user-defined entry and calling `takeFiguresAsApplied` should each remove the mark. For the message, a Fahrenheit panel should receive a detail with the limits in °F, while a metric panel should receive an empty one.

@@ -4,6 +4,8 @@
  * metric temperature and writes both fields. Typing or stepping either figure switches the choice
  * to the user-defined key. appliedTemperature_ holds the shown temperature text the fields were
  * last written for, and is cleared whenever the fields stop standing for the chosen fluid.
+ * A temperature the chosen fluid cannot be computed at keeps its text and is marked refused until
+ * a usable one is given, or until the figures are the user's own or are put back.
  */
 #include "app/FluidSelector.h"
 
@@ -18,6 +20,36 @@
 #include "ui/FieldAccess.h"
 #include "ui/ModelText.h"
 #include "ui/UpDown.h"
+
+namespace {
+
+// The unit the panel shows the working temperature in.
+const units::Unit& shownTemperatureUnit(const FluidPanelUnits& panelUnits) {
+    return units::displayUnit(units::Quantity::Temperature, panelUnits.system());
+}
+
+// The fluid's temperature limits in the unit the panel shows, without words, so that it reads the
+// same in every language. Empty when the panel shows Celsius: the message of fluidAt is in Celsius
+// already.
+QString shownLimits(const FluidGrade& fluid, const FluidPanelUnits& panelUnits) {
+    const units::Unit& unit = shownTemperatureUnit(panelUnits);
+    if (unit.isIdentity()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 … %3 %4")
+        .arg(QString::fromStdString(fluid.name), panelUnits.shownTemperature(fluid.minCelsius),
+             panelUnits.shownTemperature(fluid.maxCelsius), QString::fromUtf8(unit.display));
+}
+
+// Marks the temperature as the text to correct and tells the user why.
+void refuseTemperature(WorkingFluidPanel& panel, PageServices& services, const QString& text,
+                       const QString& detail = {}) {
+    // Marked first, so that the field is red while the message is read.
+    markRefused(panel.edTemperatura);
+    services.showMessage(text, FluidSelector::tr("Working fluid"), detail);
+}
+
+}  // namespace
 
 FluidSelector::FluidSelector(WorkingFluidPanel& panel, PageServices& services,
                              const FluidPanelUnits& units)
@@ -50,6 +82,11 @@
 void FluidSelector::edTemperaturaExit() {
     // Leaving the field without a change writes and logs nothing again.
     if (panel_.edTemperatura->text() == appliedTemperature_) {
+        // The user may have typed the applied temperature again after a refused one. An empty
+        // appliedTemperature_ names no temperature, so a blank field keeps its mark.
+        if (!appliedTemperature_.isEmpty()) {
+            clearRefused(panel_.edTemperatura);
+        }
         return;
     }
     applyChosenFluid();
@@ -57,43 +94,45 @@
 
 void FluidSelector::fluidFiguresTyped() {
     panel_.chooseFluid(userDefinedFluidKey());
+    // The user's own figures hold whatever the temperature says.
+    clearRefused(panel_.edTemperatura);
     appliedTemperature_.clear();
 }
 
 void FluidSelector::takeFiguresAsApplied() {
     appliedTemperature_ = panel_.edTemperatura->text();
+    clearRefused(panel_.edTemperatura);
 }
 
 void FluidSelector::applyChosenFluid() {
     const FluidGrade* fluid = findFluid(panel_.fluidKey().toStdString());
     if (fluid == nullptr) {
-        // "User defined" (or nothing chosen): the fields are the user's.
+        // "User defined" (or nothing chosen): the fields are the user's, and no temperature is
+        // wrong for them.
+        clearRefused(panel_.edTemperatura);
         return;
     }
     const QString temperatureText = panel_.edTemperatura->text();
-    const QString caption = tr("Working fluid");
     double celsius = 0;
     try {
         // fluidAt takes Celsius, so the shown text is converted first. A text that is no number
         // throws here, and the fields keep their figures.
         celsius = numtext::StrToFloat(units_.metricTemperature().toStdString());
     } catch (const ConversionError&) {
-        services_.showMessage(
+        refuseTemperature(
+            panel_, services_,
             tr("The temperature '%1' is no number: type a temperature in %2.")
-                .arg(
-                    temperatureText,
-                    QString::fromUtf8(
-                        units::displayUnit(units::Quantity::Temperature, units_.system()).display)),
-            caption);
+                .arg(temperatureText, QString::fromUtf8(shownTemperatureUnit(units_).display)));
         return;
     }
     FluidState state;
     try {
         state = fluidAt(*fluid, celsius);
     } catch (const FluidRangeError& outside) {
-        services_.showMessage(faultText(outside), caption);
+        refuseTemperature(panel_, services_, faultText(outside), shownLimits(*fluid, units_));
         return;
     }
+    clearRefused(panel_.edTemperatura);
     const QString density = units_.shownDensity(state.density);
     const QString viscosity = formatText("%0.1f", state.viscosity);
     panel_.Edit1->setText(density);
